When a function passed to `invoke()` from another thread throws, the exception never reaches the caller. It escapes into GLib's dispatch code on the service thread, and one failing call can end the whole process. The caller should receive that exception, and the service thread should stay usable afterwards. The same applies to `stop()` called from within such a function: it should fail without leaving a half-stopped thread. Also, when the system refuses to create the thread, `start()` should return false with a message, as its signature promises, rather than throw.

`invoke()` hands a function to the service thread by putting an `Invocation` on the caller's stack, attaching a source that calls `run_invocation()`, and waiting on `done_changed` until `done` is true. That protocol has one outcome only: the function returned. There is no field for a function that threw, and `run_invocation()` calls `(*invocation->fn)()` with no handler around it.

Take a test thread that calls `invoke([] { throw std::runtime_error("bus gone"); })`. Today the exception leaves `run_invocation()` and enters the C code in GLib that dispatched the source. C frames cannot handle it, and unwinding through them is not something GLib supports. With no handler on that thread the process probably ends in `std::terminate`. Even if something did catch it, the line that sets `done` is skipped, so the waiting caller would never wake.

On the service thread itself `invoke()` runs the function inline, so there an exception simply propagates to whoever called. The same function therefore behaves differently depending on the calling thread, and the cross-thread case is the normal one for this class. The waiting caller is also the one who knows what the failure means, so that is where the exception belongs.

The remedy is to catch everything in `run_invocation()`, keep it as a `std::exception_ptr` in the `Invocation`, and rethrow it in `invoke()` once the wait is over. For the example above, the test thread then gets a `std::runtime_error` whose `what()` is "bus gone", while the source returns `G_SOURCE_REMOVE` as usual and the loop goes on to its next source. A function that returns normally leaves the pointer null, and `invoke()` returns true as it does now.

I considered turning an exception into a false return, but false already has a meaning: the function was not run because the thread does not run. `stop_service()` relies on exactly that meaning and calls `service.stop()` itself when it gets false. If a throwing `stop()` were reported as false, the service would be stopped a second time, on the wrong thread. Rethrowing keeps the two cases apart, and I want a comment in `stop_service()` that says so.

The handler has to be `catch (...)` and not a handler for `std::exception`, because the aim is that nothing from the function gets into GLib. `std::current_exception()` preserves the type whatever was thrown, so the caller can still catch the specific class it expects. I capture into a local first and move it into the `Invocation` under the mutex, so by the time the caller wakes, the service thread no longer holds a reference to the exception object.

Since I am reworking how the outcome is published, the notification belongs in the same step. At present `notify_all()` comes after the lock is released, yet the condition variable lives on the waiting caller's stack. A caller that sees `done` in that short gap can return from `invoke()` before the notification has been made. Notifying while the mutex is held closes the gap, because the waiter cannot get past its wait until `run_invocation()` lets go of the mutex, and by then the notification is over.

In `invoke()` I put the wait in a block of its own, so the mutex is released before the rethrow. Reading the stored exception after that is safe: the service thread writes it once, before it sets `done`, and does not touch it again. `std::rethrow_exception()` works with its own reference, so the exception survives the `Invocation` being destroyed during unwinding.

Delivering exceptions makes one more case reachable: a function that calls `stop()` on the thread it is running on. `stop()` quits the loop and then joins, and a thread joining itself fails with a `std::system_error`. Once that error is handed to the caller instead of ending the process, the caller is left with a loop that has already been told to quit and a thread that still counts as running. The next `invoke()` could then queue a source that nobody dispatches and wait forever.

So `stop()` should detect this before it touches the loop. It compares the current thread's id with the service thread's id and throws `std::system_error` with `resource_deadlock_would_occur`, which is the error a self-join is specified to report. With `invoke([&] { thread.stop(); })`, the caller gets that exception, the loop has not been asked to quit, and a later `stop()` from outside works normally. I prefer this to silently ignoring the call, because a caller who asked for a stop should learn that it did not happen. If a GLib callback that did not come through `invoke()` calls `stop()`, the exception still has nowhere good to go, but the self-join is no better off today.

`start()` has its own version of the same fault. It returns a bool and takes an error string, yet the `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in `start()` catches it. A caller written as `if (!thread.start(&error))` gets an exception instead of false, and `error` stays empty. `context_` and `loop_` have been created by then, so `context()` also hands out a context that no thread iterates.

I would catch `std::system_error` around the thread's construction only, reset `loop_` and `context_`, and return false with "the service thread did not start: " followed by the system's reason. If the system refuses with a reason such as "Resource temporarily unavailable", that text ends up in the caller's string. The object is then back in a state from which `start()` can simply be tried again. I keep the handler to that one type, since it is how the constructor says that no thread could be started.

For existing callers little changes. Tests call `start_service()` and check its bool and message, and they run lambdas through `invoke()` that return normally. Those paths give the same values as before. `start_service()` and `stop_service()` pass on what the service throws, because they go through `invoke()`. The only new headers are standard ones, for the exception pointer, the system error and `std::move`.

A test should start a thread, invoke a function that throws a `std::runtime_error`, and check both the type and the text on the calling thread. It should then check that a further `invoke()` returns true and that its function ran. A second test should call `stop()` from inside `invoke()`, expect `std::system_error`, and again check that the thread still answers before stopping it from outside. A refused thread is hard to provoke reliably without process limits, so I would leave that path to review.

@@ -2,7 +2,10 @@
 #include "service_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "bus_service.h"
 
@@ -15,22 +18,36 @@
 // stop_service() go through it, so a service is started on the thread that iterates its context.
 // start() proves the loop is turning with an empty invoke(), and stop() quits the loop, joins the
 // thread and only then frees the context.
+//
+// A function that throws must not unwind the C frames of GLib that dispatch it. run_invocation()
+// keeps the exception, and invoke() throws it again on the thread that waits; the loop goes on.
 struct Invocation {
 	const std::function<void()> *fn;
 	std::mutex mutex;
 	std::condition_variable done_changed;
+	// Both are written once, under the mutex.
 	bool done = false;
+	std::exception_ptr thrown; // what fn threw, null when it returned
 };
 
 gboolean run_invocation(gpointer user_data)
 {
 	auto *invocation = static_cast<Invocation *>(user_data);
-	(*invocation->fn)();
+	std::exception_ptr thrown;
+	try {
+		(*invocation->fn)();
+	} catch (...) {
+		// Whatever it is, it belongs to the caller of invoke(), not to GLib.
+		thrown = std::current_exception();
+	}
 	{
+		// The invocation is on the waiting thread's stack and is gone soon after that thread
+		// sees done, so the notification is made before the mutex is released.
 		std::lock_guard<std::mutex> lock(invocation->mutex);
+		invocation->thrown = std::move(thrown);
 		invocation->done = true;
+		invocation->done_changed.notify_all();
 	}
-	invocation->done_changed.notify_all();
 	return G_SOURCE_REMOVE;
 }
 
@@ -54,7 +71,16 @@
 	context_.reset(g_main_context_new());
 	loop_.reset(g_main_loop_new(context_.get(), FALSE));
 	// run() reads context_ and loop_ at once, so both must exist before the thread does.
-	thread_ = std::thread(&ServiceThread::run, this);
+	try {
+		thread_ = std::thread(&ServiceThread::run, this);
+	} catch (const std::system_error &e) {
+		// No thread will iterate the context, so context() must not hand it out.
+		loop_.reset();
+		context_.reset();
+		if (error)
+			*error = std::string("the service thread did not start: ") + e.what();
+		return false;
+	}
 	// Returns once the loop dispatches.
 	if (!invoke([] {})) {
 		if (error)
@@ -81,6 +107,13 @@
 {
 	if (!thread_.joinable())
 		return;
+	// A thread cannot join itself. This is refused before the quit: the exception reaches the
+	// caller of invoke(), who must not be left with a thread whose loop no longer turns.
+	if (std::this_thread::get_id() == thread_.get_id()) {
+		throw std::system_error(
+			std::make_error_code(std::errc::resource_deadlock_would_occur),
+			"ServiceThread::stop() called on the service thread");
+	}
 	// start() returned only after the loop had dispatched a call, so this quit cannot come before
 	// g_main_loop_run() and be lost.
 	g_main_loop_quit(loop_.get());
@@ -111,8 +144,14 @@
 		g_source_attach(source.get(), context_.get());
 	}
 
-	std::unique_lock<std::mutex> lock(invocation.mutex);
-	invocation.done_changed.wait(lock, [&] { return invocation.done; });
+	{
+		std::unique_lock<std::mutex> lock(invocation.mutex);
+		invocation.done_changed.wait(lock, [&] { return invocation.done; });
+	}
+	// The service thread is finished with the invocation, so thrown is read without the mutex.
+	// The caller sees the exception as if fn had run inline.
+	if (invocation.thrown)
+		std::rethrow_exception(invocation.thrown);
 	return true;
 }
 
@@ -130,7 +169,8 @@
 
 void ServiceThread::stop_service(BusService &service)
 {
-	// With no thread left to run it, the service is stopped on the caller's thread.
+	// With no thread left to run it, the service is stopped on the caller's thread. A stop() that
+	// throws on the service thread leaves through invoke() and is not tried again here.
 	if (!invoke([&] { service.stop(); }))
 		service.stop();
 }
